The rule that opposite keys pressed together cancel out is written separately for leaning and for starting a swipe, in two different forms. State it in one place, so the two cannot drift apart. The resulting lean and swipes must stay exactly as they are.

Both tilt and swipe turn a pair of opposite key states into a signed direction. In tilt, lean is the difference of two conditional expressions over Key::Right and Key::Left, so holding both gives 0. In swipe, the same decision is spread over two booleans, jump and duck, an equality test that returns early, and a further conditional that picks 1.0f or -1.0f for _swipeDirection. The cancelling rule is the same, but a reader has to work that out, and a change to one form would not reach the other.

I want a small function next to held and down that takes two booleans and returns 1, -1 or 0. It should take booleans and not keys, because the two callers ask different questions: tilt reads keys that are held, while swipe reads presses from this frame and accepts either of two keys for each direction. Passing in keys would force the function to know about both. It can stay local to this file, so World and the tests go on calling apply as before.

For the lean, Right alone gives 1.0f - 0.0f = 1 both before and after, and Left together with Right gives 0 both times. For the swipe, Down alone makes jump false and duck true today, so _swipeDirection becomes -1.0f; the shared function returns 0.0f - 1.0f, which is the same value. With Up and Cancel pressed in one frame, jump == duck holds today and swipe returns; the new result is 1.0f - 1.0f, and swipe returns on that zero.

Comparing a float with 0.0f is safe here, since the function can only produce exactly 1, -1 or 0. The early return has to stay ahead of the assignment, so that _swipeDirection is not overwritten with 0 when nothing starts. Tests should pin down a single key in each direction, opposite keys together for both the lean and the swipe, and a mixed pair such as Up with Cancel.

@@ -21,6 +21,12 @@
 }
 bool down(const FrameInput& f, Key k) {
     return f.keysDown[static_cast<int>(k)];
+}
+
+// Two opposite ways as one signed number: 1 for the first, -1 for the second, and 0 for neither or
+// both, as a phone cannot lean, nor a finger move, both ways at once.
+float signedDirection(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
 // Both limits are allowed. A missing setting leaves the default silently; a bad one leaves it with
@@ -76,8 +82,7 @@
 }
 
 void DesktopControls::tilt(FrameInput& frame, float dt) {
-    // Both ways at once cancel out, as a phone cannot lean both ways.
-    float lean = (held(frame, Key::Right) ? 1.0f : 0.0f) - (held(frame, Key::Left) ? 1.0f : 0.0f);
+    float lean = signedDirection(held(frame, Key::Right), held(frame, Key::Left));
     const float stick = std::isfinite(frame.stick.x) ? std::clamp(frame.stick.x, -1.0f, 1.0f) : 0.0f;
     const float dead = _settings.stickDeadZone;
     // The rest of the stick's travel is stretched to 0..1, so the lean starts from nothing at the
@@ -100,12 +105,12 @@
     Touch t;
     switch (_swipeStep) {
         case 0: {
-            const bool jump = down(frame, Key::Up) || down(frame, Key::Confirm);
-            const bool duck = down(frame, Key::Down) || down(frame, Key::Cancel);
+            const float direction = signedDirection(down(frame, Key::Up) || down(frame, Key::Confirm),
+                                                    down(frame, Key::Down) || down(frame, Key::Cancel));
             // Neither or both directions start nothing. Presses during a running swipe are not
             // looked at, so they queue no second one.
-            if (jump == duck) return;
-            _swipeDirection = jump ? 1.0f : -1.0f;
+            if (direction == 0.0f) return;
+            _swipeDirection = direction;
             _swipeFrom = screenSize * 0.5f;
             _swipeFinger = freeFinger(frame.touches);
             t = Touch{_swipeFinger, TouchPhase::Began, _swipeFrom, Vec2(0.0f)};
